After a batch worker measures a large picture with a method that needs every grey level (Otsu's threshold or the object method), it goes on holding that picture's grey levels, although the batch already treats the memory as free for other pictures. With many jobs, the unaccounted memory can grow to one large grey picture per worker, and it can push the run past its memory budget. Please make a worker give up a large picture's grey levels once it is measured, as it does a large file's bytes. Small pictures should still reuse the buffer, and results must stay the same.

Each worker owns one PictureMeasurer for the whole run, and that object owns one Measurer. The Measurer keeps its grey buffer, a std::vector, from one picture to the next. A vector does not give back capacity when a later picture is smaller, so after one large picture the worker holds that much memory until it ends or meets a larger one. The buffer is the size of the picture only when needs_every_grey_level() is true, which means Otsu's threshold or the object method. The rows method at a given threshold works a band at a time.

The trouble is in the accounting. After measure() returns, the worker calls gate.leave(held), which hands the whole estimate back to the budget. That estimate includes the grey picture for Otsu's threshold, so the gate counts those bytes as free while the vector still owns them. The gate can then start pictures that do not fit. Whole-picture decoding also asks available_memory_budget() for the memory that is really free, so a picture that the gate has let in could probably even be refused at that point.

Some numbers show the scale. A 12000 by 9000 picture has 108,000,000 grey levels, one byte each. Eight workers that have each measured one such picture under Otsu's threshold hold 864,000,000 bytes between them, none of it counted after gate.leave(held). With a release after the measurement, each of those buffers is gone before the gate is told that the memory is free. A 1920 by 1080 picture has 2,073,600 levels, and its buffer stays for reuse under both the present and the new behaviour.

The file's bytes already follow the rule I want. release_file() drops a buffer whose capacity is above KEPT_FILE_BYTES, which is 16 << 20 or 16,777,216 bytes, and keeps a smaller one, because fresh memory for every file costs page faults. The grey buffer deserves the same compromise, so I use the same limit for both and give the constant a name that no longer speaks of files alone. A worker can still keep a small grey buffer uncounted, but its size now has a fixed bound instead of following the largest picture seen.

One alternative is to leave the buffer in place and keep its bytes charged to the gate between pictures. That would make an idle buffer block other workers, and a worker waiting for room could be waiting on memory that other waiting workers hold. Another is to drop the buffer after every picture, which throws away the reuse that the class exists for. The Measurer's interface offers no way to ask for its capacity or to shrink it, so I judge by the picture's size and replace the object with a fresh Measurer. Its only state is the grey vector, so nothing else is lost.

The size has to be computed in 64 bits, because width times height can exceed an int. The comparison is strict in the same sense as for files: exactly 16,777,216 levels are kept, and one more is not. A 6000 by 4000 camera picture, at 24,000,000 levels, is over the limit and gets fresh memory each time. I accept that cost, since decoding so many pixels should far outweigh the page faults of one such buffer.

Both ways of measuring need the release. In measure_streamed() it belongs beside reader_.close() and release_file(), before the result is passed on, so a measurement that fails halfway releases the buffer as well. In measure_loaded() it belongs before save_marks(), so that the marked copy is not made while a large grey buffer is still alive. The Measurement holds its own values and vectors and does not point into the grey buffer, so it survives the replacement. A grey picture measured directly through grey_view() probably leaves the Measurer's buffer untouched, and replacing the object is then harmless.

A test can run one large and then several small pictures through a single job with Otsu's threshold, and compare each result with that of measure_file(), which starts with a fresh measurer every time. That pins down that replacing the Measurer between pictures changes no number. The held memory itself is harder to assert portably, because the allocator decides when pages go back to the system, so a check of the resident size would have to allow a generous margin.

@@ -28,8 +28,9 @@
 
 // Rows of a decoded picture turned grey at a time.
 constexpr int LOADED_BAND_ROWS = 64;
-// The largest file whose memory a worker keeps for its next file.
-constexpr qsizetype KEPT_FILE_BYTES = 16 << 20;
+// The largest buffer that a worker keeps for its next picture, of a file's bytes and of
+// a picture's grey levels alike. The memory budget does not count what is kept.
+constexpr qsizetype KEPT_BUFFER_BYTES = 16 << 20;
 // The longest file name, in bytes, that the usual file systems take.
 constexpr qsizetype LONGEST_FILE_NAME = 255;
 constexpr QLatin1String MARKS_SUFFIX(".marks.png");
@@ -97,7 +98,8 @@
 }
 
 // One worker's measurement of one picture after another. Its row reader, decode
-// buffers and grey rows are kept from picture to picture.
+// buffers and grey rows are kept from picture to picture, but neither the bytes of a
+// large file nor the grey levels of a large picture.
 class PictureMeasurer {
 public:
     std::int64_t prepare(const QString &path, const BatchOptions &options,
@@ -112,11 +114,12 @@
     bool streams();
     std::int64_t object_bytes(QSize size) const;
     void release_file();
+    void release_grey(QSize size);
 
     PictureBytes file_;     // the file's bytes, from the one read of it
     QByteArray kept_bytes_; // the memory of the last file's bytes, for the next one
     RowReader reader_;
-    Measurer measurer_;
+    Measurer measurer_; // keeps its grey buffer until release_grey() drops a large one
     QString path_;
     QString marks_path_;
     MeasureOptions measure_options_;
@@ -175,10 +178,22 @@
 void PictureMeasurer::release_file() {
     QByteArray bytes = std::move(file_.bytes);
     file_ = {};
-    if (bytes.capacity() > KEPT_FILE_BYTES)
+    if (bytes.capacity() > KEPT_BUFFER_BYTES)
         return;
     bytes.resize(0);
     kept_bytes_ = std::move(bytes);
+}
+
+// A picture of that size is measured; the measurer's grey buffer is kept for the
+// worker's next picture unless it is large. The buffer never shrinks by itself, and the
+// memory gate takes the picture's whole memory for free once it is done: a large buffer
+// kept by every worker would take the run past its budget.
+void PictureMeasurer::release_grey(QSize size) {
+    if (!needs_every_grey_level(measure_options_))
+        return; // the buffer holds a band of rows only
+    const std::int64_t levels = std::int64_t(size.width()) * size.height();
+    if (levels > KEPT_BUFFER_BYTES)
+        measurer_ = Measurer();
 }
 
 MeasuredFile PictureMeasurer::measure() {
@@ -207,6 +222,7 @@
         result.width, result.height, reader_.band().height(), bands, options, &error);
     reader_.close();
     release_file();
+    release_grey(QSize(result.width, result.height));
     return measured(std::move(result), std::move(measurement), error);
 }
 
@@ -241,6 +257,8 @@
             ? measurer_.measure(grey_view(picture), options, &error)
             : measurer_.measure_bands(result.width, result.height, LOADED_BAND_ROWS, bands, options,
                                       &error);
+    // Before the marked copy is made, which needs memory of its own.
+    release_grey(QSize(result.width, result.height));
     if (measurement && measure_options_.marks &&
         save_marks(std::move(opened.image), measurement->marks, marks_path_, &result.marks_error))
         result.marks = marks_path_;
@@ -378,6 +396,7 @@
                 results[std::size_t(i)].marks_error =
                     QStringLiteral("its marks would go to %1, one of the pictures measured")
                         .arg(platform::shown_file_name(marks.value(i)));
+            // The measurer has let go of its large buffers by now.
             gate.leave(held);
             const int finished = ++done;
             std::lock_guard lock(progress_mutex);
